When the snmpd test fixture fails to start an agent, Error() often does not say what went wrong. An agent that ended, one that never bound its port and a port held by another process all give the same text. A missing log leaves a blank, and a failure to prepare the answer script always blames the script. Please have these failures, and the rejections of a value or answer with forbidden characters, name the actual cause, including a missing snmpd program or missing root rights. Only the error texts should change, and user passphrases must stay out of them.

The error text is all that a failed start leaves behind. Tests stream `Error()` into their assertions, so the text has to be enough to diagnose the failure from a test report. At present several distinct failures share one text, and the reader has to reproduce the failure to tell them apart.

The main case is the check after the process has been started. It combines two questions: whether the port became bound, and whether our process is still running. The condition is true when either answer is no, but the message is always "snmpd did not listen on" the address. The existing comment already notes that a bound port may belong to another process while our agent has ended. In exactly that situation the message is misleading, because something does listen there.

I therefore keep both answers in `bound` and `running` and choose the text from them. If the agent is running, the port must be the problem, and the text says it did not listen within 10000 ms. If the agent has ended and the port is bound, the text says so and adds that another process probably holds it. If both answers are no, the text says that the agent has ended and that nothing listens there. I write "probably" in the second text because the agent could also have bound the port and died just afterwards.

Asking `IsRunning()` even when the wait failed is new, since the `||` skips it today. I expect this to be harmless: the same call already precedes `Stop()` when the port is bound and the agent has ended. The failure condition is logically the same, so no start succeeds or fails differently. The wait also keeps its full length when the agent dies early. Polling the process during the wait would report that sooner, but it would change the timing and not the explanation.

Two causes on the machine deserve a direct mention: the program is absent or not executable, or the test lacks root, which port 161 needs. `MachineFaults` checks both with `access` and `RunningAsRoot()`. I call it only after a failure and do not use it as a precondition. A check made beforehand could refuse a start that would have worked, for instance where a process without root has been granted the right to bind low ports.

The hints go into both failure branches. `ChildProcess::Start` returns false when the program could not be started, but an exec failure inside the child may instead show up as a process that ended at once; that depends on its implementation. With the hint in both places, a missing snmpd is explained either way. On a machine without the program, the first branch gives "cannot start /usr/sbin/snmpd" today. With the hint it continues with "; /usr/sbin/snmpd cannot be executed: No such file or directory". The path now serves the argument list, the message and the check, so I give it one constant.

The log needs care as well. `ReadFile` returns an empty string for a missing file, so the present message can end in "its log: " followed by nothing. A reader cannot tell whether the log was empty or the message was cut off. The new text says "its log is empty or missing", which is as much as the empty result allows. A log with content is still copied in full, and it comes last because it can run over many lines.

I also put the configuration for the version object into the listening failure. The temporary directory is removed with the fixture, so a complaint in the log about that configuration would otherwise refer to a file that no longer exists. The obvious alternative is to include the whole configuration, but that also holds the users' passphrases, and these should not end up in test output. The `lines` parameter holds only the part for the version object, so I copy that and leave the users' lines out.

Preparing the scripted answers has a smaller version of the same fault. Writing the answers file, writing the script and setting its mode share one condition, and each failure reports "cannot write " plus the script's path. If the answers file cannot be written, the message names the wrong file; if `chmod` fails, the file was in fact written. Three separate checks in the same order name the right path and the right step. I add the system's reason only for `chmod`, because `WriteFile` promises a bool and says nothing about leaving `errno` meaningful.

The two input rejections are correct but do not say where the problem is. For a value of `ab"c`, the present text is "value text must not hold a quote or a line break". The new text continues with "; byte 3 of 4 is a quote". For the answers "1.0.3" and "a", line break, "b", the present text is "an answer must not hold a line break", and the new one adds "; answer 2 of 2 does". I count from one in both, and I say byte because a value may hold text in which a character takes several bytes.

Both rejections keep their original wording at the front, so a check that looks for that phrase still matches. The listening failure cannot keep one common opening, because the old sentence is wrong when another process holds the port. Callers use the text as assertion output, so I expect nothing to depend on the exact sentence, although a search for the old phrase is worthwhile.

A test can pin down the rejections without root: the value and answers above should return false with the stated positions. For the listening failure, a test running as root can bind UDP port 161 on a loopback address first and then start the fixture there. It should expect false, and, once the agent has ended, a text that mentions the bound endpoint. It should also start with a user and check that the passphrase does not appear in `Error()`. The log's own wording belongs to snmpd, so no test should depend on it.

@@ -10,7 +10,9 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "probes/QueryFirmwareVersion.h"
@@ -21,6 +23,36 @@
 
 constexpr int kAgentPort = 161;
 constexpr int kStartTimeoutMs = 10'000;
+constexpr const char* kAgentProgram = "/usr/sbin/snmpd";
+
+// What this machine lacks for the agent, as clauses to put after a failure's own text; empty when
+// nothing is found. It explains a failed start and is no condition for trying one.
+std::string MachineFaults() {
+    std::string faults;
+    if (::access(kAgentProgram, X_OK) != 0) {
+        // Kept at once, because building the text could change errno.
+        const int error = errno;
+        faults += std::string("; ") + kAgentProgram +
+                  " cannot be executed: " + std::strerror(error);
+    }
+    if (!RunningAsRoot()) {
+        faults += "; the test does not run as root, which port " + std::to_string(kAgentPort) +
+                  " needs";
+    }
+    return faults;
+}
+
+// Says in which way a started agent failed to serve; at least one of the two flags is false.
+std::string ListenFailure(const std::string& endpoint, bool bound, bool running) {
+    if (running) {
+        return "snmpd is running but did not listen on " + endpoint + " within " +
+               std::to_string(kStartTimeoutMs) + " ms";
+    }
+    if (bound) {
+        return "snmpd has ended although " + endpoint + " is bound, probably by another process";
+    }
+    return "snmpd has ended and nothing listens on " + endpoint;
+}
 
 // An integer goes in bare and a string in quotes with nothing escaped, which is why Start turns
 // away quotes and line breaks first. Integer 7 gives the line's end "integer 7", string 7 gives
@@ -55,8 +87,11 @@
     m_value = value;
     // The list came in by value, so SetValue can pass m_users itself and have it moved back here.
     m_users = std::move(users);
-    if (value.text.find_first_of("\"\n") != std::string::npos) {
-        m_error = "value text must not hold a quote or a line break";
+    const std::size_t bad = value.text.find_first_of("\"\n");
+    if (bad != std::string::npos) {
+        m_error = "value text must not hold a quote or a line break; byte " +
+                  std::to_string(bad + 1) + " of " + std::to_string(value.text.size()) +
+                  " is a " + (value.text[bad] == '"' ? "quote" : "line break");
         return false;
     }
     return Launch(address, community, OverrideLine(value));
@@ -70,9 +105,11 @@
         return false;
     }
     std::string lines;
-    for (const std::string& answer : answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string& answer = answers[i];
         if (answer.find('\n') != std::string::npos) {
-            m_error = "an answer must not hold a line break";
+            m_error = "an answer must not hold a line break; answer " + std::to_string(i + 1) +
+                      " of " + std::to_string(answers.size()) + " does";
             return false;
         }
         // The line break goes after the last answer too, because the script counts answers with wc
@@ -100,9 +137,17 @@
         "    set) read -r name; read -r value; echo not-writable ;;\n"
         "  esac\n"
         "done\n";
-    if (!WriteFile(answersPath, lines) || !WriteFile(script, text) ||
-        ::chmod(script.c_str(), 0755) != 0) {
+    if (!WriteFile(answersPath, lines)) {
+        m_error = "cannot write " + answersPath;
+        return false;
+    }
+    if (!WriteFile(script, text)) {
         m_error = "cannot write " + script;
+        return false;
+    }
+    if (::chmod(script.c_str(), 0755) != 0) {
+        const int error = errno;
+        m_error = "cannot make " + script + " executable: " + std::strerror(error);
         return false;
     }
     // The parent of the version object: pass_persist hands over every object below it.
@@ -130,7 +175,7 @@
     }
     // -f keeps snmpd in the foreground, so the child process is the agent itself and not a parent
     // that exits at once. -C leaves out the system's own configuration files.
-    const std::vector<std::string> argv = {"/usr/sbin/snmpd",
+    const std::vector<std::string> argv = {kAgentProgram,
                                            "-f",
                                            "-C",
                                            "-c",
@@ -142,14 +187,20 @@
                                            "udp:" + address + ":" + std::to_string(kAgentPort)};
     const std::vector<std::string> env = {"SNMP_PERSISTENT_DIR=" + m_dir.File("persist"), "MIBS="};
     if (!m_process.Start(argv, env)) {
-        m_error = "cannot start /usr/sbin/snmpd";
+        m_error = std::string("cannot start ") + kAgentProgram + MachineFaults();
         return false;
     }
     // A bound port may belong to some other process while our agent has already ended, so both are
-    // checked.
-    if (!WaitForUdpPort(address, kAgentPort, kStartTimeoutMs) || !m_process.IsRunning()) {
-        m_error = "snmpd did not listen on " + address +
-                  ":161; its log: " + ReadFile(m_dir.File("snmpd.log"));
+    // checked, and the error tells which of them failed.
+    const bool bound = WaitForUdpPort(address, kAgentPort, kStartTimeoutMs);
+    const bool running = m_process.IsRunning();
+    if (!bound || !running) {
+        // The folder goes with the fixture, so the error carries the log and the version object's
+        // configuration. The users' lines stay out, because they hold passphrases.
+        const std::string log = ReadFile(m_dir.File("snmpd.log"));
+        m_error = ListenFailure(address + ":" + std::to_string(kAgentPort), bound, running) +
+                  MachineFaults() + "\nits version object: " + lines +
+                  (log.empty() ? "its log is empty or missing" : "its log: " + log);
         m_process.Stop();
         return false;
     }
